The layer tree reads the page's row descriptions only where the values are JSON strings. A flag sent as a JSON boolean or number, a numeric identifier or child index, or a class list sent as an array is silently taken as empty, so containers lose their rows and identifiers vanish. Please accept these native values. Flags must end up in the same two words their fields hold today, numbers as plain digits where they are whole, and class arrays as the usual space-separated list. String values and missing values must read exactly as they do now.

The builder gets its scalar values from a description through one small helper, `text`, which calls `toString()` on the JSON value. For anything that is not a JSON string, `toString()` gives an empty text. The comment on the helper says so itself: a flag sent as a JSON boolean would be lost. No error is raised, so the result is a tree that looks plausible and is wrong.

The flags are where this hurts most, because `place` builds the nesting from them. It asks `layerFlag` about the text of `isContainer` to decide whether a row opens a container, and about the text of `isLastChild` to decide whether a container closes. `layerFlag` reads an empty text as false. A JSON `true` therefore has the same effect as `false` in both decisions.

Take a section that holds a row with `"isContainer": true`, `"isLastChild": true` and the identifier `"row"`. That row has one child `p` with `"isContainer": false`, `"isLastChild": true` and `"elementID": 7`. Under the present lines the row is not recognised as a container, so it is added to the section and `currentParent` stays the section. Then `p` is added to the section too, as a sibling of the row, with an empty `elementID`. Neither row closes anything, because both `isLastChild` texts are empty.

With native values accepted, the same input gives the tree that the page means. The row goes under the section, is appended to the stack and becomes the current parent. `p` goes under the row with `elementID` "7" and `lastChild` "1". Since `p` is a last child, the loop removes the row from the stack, because the row's own `lastChild` is "1" as well. If the section is not a last child, the loop stops there and the next statement removes the section.

The identifier matters beyond display. The tree's signature is computed from the rows' element identifiers, and the page computes the same value from its DOM to see whether both sides still agree. A numeric identifier read as empty would make them differ. So a number has to become the text that the page would most naturally print for it, which for a whole number is its plain digits.

The quickest fix would be to read every value through `toVariant().toString()`. I decide against it because the flag fields do not share one spelling. `layerTreeLayer` documents its text flags as "true" and "false", except `isGlobal` and `lastChild`, which hold "1" and "0". The generic conversion would put "true" into those two fields. `layerFlag` would cope with that, but code that compares the text directly, or an archive that stores it, might not.

Instead I read a flag with `flagText`, which takes the spelling as an argument. `FlagStyle::Digits` is for `isGlobal` and `isLastChild`, and `FlagStyle::Words` is for the other flags. A boolean is turned into the matching word. A number counts as set when it is not zero, so `"isLocked": 1` is stored as "true" and `"isGlobal": 1` as "1". An explicit enum at each call seems clearer to me than a lookup by key, because the spelling then stands beside the field that it fills.

String flags are deliberately not normalised. If the page sends `"isHidden": "YES"`, the field holds "YES" today, and it should go on doing so, because the page or a saved layer may rely on that text. `flagText` therefore passes a string through as it is. A missing key or a JSON null still gives the empty text, and `layerFlag` still reads that as false.

For ordinary text fields I extend `text` through a helper for a single value, `valueText`. It returns a string unchanged and formats a number. A child index of 3 becomes "3", and 1.5 becomes "1.5". The helper asks for the value as a 64-bit integer and uses it only when it equals the double. This matters because `toInteger()` falls back to 0 for a fraction, so 0.5 would otherwise turn into "0". Everything else uses the shortest form that reads back as the same number, which needs the `QLocale` header for `QLocale::FloatingPointShortest`.

A boolean in a text field stays empty. A layer name or an identifier given as `true` has no sensible text, and inventing the word "true" as a row title would hide a mistake in the description. Nested objects also stay empty, for the same reason.

The class list is the one field where an array is a natural JSON value. `classText` joins the array's entries with single spaces, so `["a", "b"]` is stored as "a b". Entries without text, such as null or an empty string, are left out, because they would otherwise produce double spaces. No leading space is needed: `getLayerTreeTitle` removes one if it is there and does not require it. A class list that arrives as a string goes through untouched.

`makeLayer` currently reads `feskID` and `customClasses` separately for the title and for the layer's fields. With a conversion involved, I prefer to read both once and use the same two values in both roles, so that the title and the stored fields cannot drift apart. The title still follows the same order: the custom name first, then the caller's function, then `getLayerTreeTitle`.

In `place` only two reads change. `isContainer` is not stored on the layer, so it has to be read from the description with `flagText`. `isLastChild` already sits on the layer as `lastChild` after `makeLayer`, and the closing loop reads it from there for the enclosing containers. Using `layer->lastChild()` for the row itself means that one interpretation decides both questions. For string input the decision is the same as before, because the field holds that very string.

A test should feed the example above once with string values and once with native ones, and expect the same nesting from both. It should also pin the stored texts: "1" for a boolean `isGlobal`, "true" for a boolean `isLocked`, "false" for a numeric 0 in `isHidden`, "3" for a numeric child index, and "a b" for a class array. One more case should check that "YES" and a missing flag come through unchanged. Existing descriptions made of strings should pass without adjustment.

@@ -4,6 +4,10 @@
  * which walks it depth-first, makes a layer per object and lets place hang it on the current
  * parent. The pieces share one LayerFillState, so a container left open by one piece still
  * receives rows from the next. Grouping runs last because it replaces the finished section list.
+ *
+ * A description may give its values as JSON strings or as native JSON values: booleans and numbers
+ * for flags, numbers for identifiers and indexes, an array for the class list. Strings are stored
+ * as they come; native values are turned into the texts that the layer's fields hold.
  */
 #include "canvas/layertree/layerbuilder.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,11 +26,69 @@
 
 namespace {
 
-// A value that is missing or not a JSON string reads as empty text, so a flag sent as a JSON
-// boolean would be lost.
+// How a flag field spells its two states. Most fields hold "true" or "false"; isGlobal and
+// lastChild hold "1" or "0".
+enum class FlagStyle
+{
+    Words,
+    Digits
+};
+
+QString flagWord(bool on, FlagStyle style)
+{
+    if (style == FlagStyle::Digits)
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A string as it is and a number in its shortest form, a whole one as plain digits. Anything else
+// reads as empty text: a boolean or an object makes no sensible name or identifier.
+QString valueText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // toInteger gives 0 for a fraction or a number out of range, hence the comparison.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A missing value reads as empty text. Flags go through flagText instead, since a boolean would
+// be lost here.
 QString text(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toString();
+    return valueText(object.value(QLatin1String(key)));
+}
+
+// A flag as the text its field holds. A boolean or a number, set when it is not zero, takes the
+// field's own spelling; a string is not normalised, and a missing flag stays empty.
+QString flagText(const QJsonObject &object, const char *key, FlagStyle style)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return flagWord(value.toBool(), style);
+    if (value.isDouble())
+        return flagWord(value.toDouble() != 0, style);
+    return value.toString();
+}
+
+// The class list separated by spaces, from a string in that form or from an array of names.
+QString classText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return valueText(value);
+    QStringList names;
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        const QString name = valueText(item);
+        // An entry without text would leave a double space in the list.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -41,6 +105,9 @@
     const QString type = text(object, "type");
     const QString tag = text(object, "tag");
     const QString custom = text(object, "customLayerName");
+    // Read once, so that the title and the stored fields are made from the same texts.
+    const QString feskID = text(object, "feskID");
+    const QString classes = classText(object, "customClasses");
     // Only the title uses the translated kind. The layer's name stays the raw type, since place
     // and the drag rules compare it with fixed words.
     const QString kind = QCoreApplication::translate("LayerTypes", type.toUtf8().constData());
@@ -48,8 +115,7 @@
     // A custom name wins; otherwise the caller's title function decides, or getLayerTreeTitle when
     // none was given.
     if (title.isEmpty())
-        title = m_title ? m_title(kind, text(object, "feskID"), text(object, "customClasses"))
-                        : getLayerTreeTitle(kind, text(object, "feskID"), text(object, "customClasses"));
+        title = m_title ? m_title(kind, feskID, classes) : getLayerTreeTitle(kind, feskID, classes);
 
     layerTreeLayer::Values v;
     v.name = type;
@@ -58,16 +124,16 @@
     v.customLayerTitle = custom;
     v.zundID = text(object, "zundID");
     v.elementID = text(object, "elementID");
-    v.isGlobal = text(object, "isGlobal");
-    v.parentExist = text(object, "parentStored");
+    v.isGlobal = flagText(object, "isGlobal", FlagStyle::Digits);
+    v.parentExist = flagText(object, "parentStored", FlagStyle::Words);
     v.childIndex = text(object, "childIndex");
-    v.isLastChild = text(object, "isLastChild");
-    v.feskID = text(object, "feskID");
-    v.customClasses = text(object, "customClasses");
-    v.isLocked = text(object, "isLocked");
-    v.isHidden = text(object, "isHidden");
-    v.isExcluded = text(object, "isExcluded");
-    v.inZundGroup = text(object, "inZundGroup");
+    v.isLastChild = flagText(object, "isLastChild", FlagStyle::Digits);
+    v.feskID = feskID;
+    v.customClasses = classes;
+    v.isLocked = flagText(object, "isLocked", FlagStyle::Words);
+    v.isHidden = flagText(object, "isHidden", FlagStyle::Words);
+    v.isExcluded = flagText(object, "isExcluded", FlagStyle::Words);
+    v.inZundGroup = flagText(object, "inZundGroup", FlagStyle::Words);
     v.layerColor = checkLayerColor(text(object, "layerColor"));
     v.icon = getLayerTreeIconName(type, tag, layerFlag(v.isGlobal));
     return layerTreeLayer::initWithName(v);
@@ -86,7 +152,8 @@
         return;
     }
     // Before any section of the fill there is no parent: such rows are not shown.
-    if (layerFlag(text(object, "isContainer"))) {
+    // The layer has no field for isContainer, so it is read from the description here.
+    if (layerFlag(flagText(object, "isContainer", FlagStyle::Words))) {
         if (m_state.currentParent)
             m_state.currentParent->addChild(layer);
         stack.append(layer);
@@ -95,7 +162,9 @@
     }
     if (m_state.currentParent)
         m_state.currentParent->addChild(layer);
-    if (!layerFlag(text(object, "isLastChild")) || stack.isEmpty())
+    // makeLayer has already stored isLastChild; the loop below reads the same field of the
+    // enclosing containers.
+    if (!layerFlag(layer->lastChild()) || stack.isEmpty())
         return;
     // The last child closes its container, and every enclosing container
     // that was itself a last child; then the one that held them.
